The destination checks misjudge where some Windows paths land. The walk from a missing network share can end at the current drive's root and pass for writable. E:name is treated as the current folder, and \\?\D:\name loses its root's separator. Free space is unknown when the parent folder does not exist yet, and the name limit falls back to 255 for volumes mounted below very long paths. A read-only volume is noticed only once a file is made. The checks should judge the drive, share or volume the path really names, and report EROFS for read-only volumes before work starts.

Everything here that asks about a folder which may not exist yet depends on FolderOf, and FolderOf works on the text of the path. It cuts at the last separator and keeps that separator in two cases only: when it is the first character, or when it follows a drive such as C:. Windows has more kinds of root than those two, and for the others the result is a different place or no usable folder at all.

The worst case is a share. For \\server\gone\out, FolderOf gives \\server\gone, then \\server. For \\server the last separator is at index 1, which is neither 0 nor 2, so the function returns the text before it, a single backslash. That is the root of the current drive, and it exists.

NearestExisting keeps walking while the error is ENOENT and stops with ENOENT only when a path is its own folder. If the system's codes for an unreachable share map to ENOENT, which is likely but has to be checked in ErrnoFromSystem, the walk for \\server\gone\out leaves the share and settles on the local drive. CheckFolderToWrite then tests that folder and returns 0. The command line calls it on output paths, so a mistyped share can be accepted before the work starts.

Two other forms fail more simply. E:name has no separator and is longer than two characters, so FolderOf answers ".", the current folder, which may be on another drive. \\?\D:\name has its last separator at index 6, so the result is \\?\D: without the closing separator. In that notation this names the device rather than its root folder, so a check of the folder probably fails although the drive is fine.

I could add more special cases to the condition on the separator's index, but each root has a different length, and a share's root contains two names. I prefer to find the root first and then take a name off the rest. RootOf returns how the path starts and how many characters belong to the root, and FolderOf never cuts into those characters. The stopping rule in NearestExisting then works unchanged, because a share or a drive root comes back as its own folder.

With that, \\server\gone\out gives \\server\gone\, and that path gives itself. The walk returns ENOENT if the share is missing, and it never reaches the local drive. E:name gives E:., which stands for the current folder of drive E just as "." does for the current drive, and \\?\D:\name gives \\?\D:\. The plain cases keep their answers: C:\x gives C:\, a bare C: gives C:\, and a bare name gives ".".

Some details of RootOf need care. Either slash counts as a separator, as it does in FolderOf today. Two leading separators start a share only when a name follows them, so a path made only of separators still gives the root of the current drive. The UNC form behind \\?\ accepts any letter case and then takes a server and a share. Any other name behind that prefix, such as a drive or a volume name, is a root by itself.

FreeBytes has a related gap. It uses the path when that is a folder and otherwise goes up exactly one level. Take D:\out\new\image.dd when only D:\out exists: it asks about D:\out\new, the system call fails, and the result is nullopt. The imaging code uses this value as the available space, so the figure is missing just when the output folder is still to be made.

I therefore add FolderOnVolume, which takes the nearest existing entry, or the folder of that entry when it is a file, and adds the closing separator. The same example is now measured on D:\out. If the walk itself fails, for instance because access is denied, the function falls back to FolderOf(path), which is the folder FreeBytes uses today. A path on a drive that is not there still gives nullopt.

MaxNameBytes passes LongPath(folder) to GetVolumePathNameW with a buffer of fixed size. A volume mounted in a folder whose path is longer than MAX_PATH does not fit, so the function quietly answers 255. VolumeOf sizes the buffer from the folder's own length instead. The 255 stays as the answer when the volume cannot be queried or reports no limit, and extraction keeps receiving a plain number for its name limit.

GetVolumeInformationW also returns the volume's flags, and this lets me close the gap that the comment on CheckWritableFolder admits. The header promises EROFS among that function's results, yet the function only forwards CheckFolder, so a folder on a read-only medium passes. I return EROFS when FILE_READ_ONLY_VOLUME is set. CheckNewFile and CheckFolderToWrite both end in CheckWritableFolder, so they report it too.

I do not try to answer for access rights. The comment is right that only a real attempt settles those, and creating a probe file in the user's destination would be a side effect that a check should not have. When the volume query fails, CheckWritableFolder keeps its present answer of 0, because some network file systems may not answer it and refusing them would block destinations that work. The cost is a few more system calls in each check, which is small beside the file writes that follow.

The comments have to follow the behaviour. The one on CheckWritableFolder says that a read-only medium shows itself only when the file is made, which stops being true. The ones beside CheckNewFile, CheckFolderToWrite and the end of the walk also need to mention the volume or the share. No declaration changes, so callers compile as before.

Tests should reach this through the public functions. FreeBytes on a path two missing levels below a temporary folder should hold a value, and CheckNewFile on a new name written with the \\?\ prefix should return 0. CheckFolderToWrite on a drive letter not in use should still fail, and a share that does not exist should fail as well, with the exact errno left open until the mapping is checked. EROFS needs a read-only volume, so it is probably best checked by hand with a mounted disc image.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the recovery destination: it checks and makes folders, writes output files, sets
  * times and moves names. Every path goes through LongPath, and a path holding a NUL is refused
- * before any call. OutputFile keeps a write position and the end of its written data. Skip only
+ * before any call. A walk up from a path stops at the root the path names, be it a drive, a share
+ * or a volume, so that the checks answer for the volume the output really lands on.
+ * OutputFile keeps a write position and the end of its written data. Skip only
  * moves the position, so EndHole must set the length before the times are set and before closing,
  * or a trailing gap would be lost.
  */
@@ -26,16 +28,83 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The folder a new entry at path goes into; "." for a bare name.
-std::string FolderOf(std::string path) {
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-  const std::size_t slash = path.find_last_of("/\\");
-  // A bare drive such as "C:" gives its root "C:\\"; any other name without a separator gives ".".
-  if (slash == std::string::npos) return path.size() == 2 && path[1] == ':' ? path + "\\" : ".";
-  // Keeps the separator for a root: "\\x" gives "\\" and "C:\\x" gives "C:\\". "a\\b\\" loses its
-  // trailing separator first, then gives "a".
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the names in a path are counted from.
+enum class PathStart {
+  CurrentFolder,  // "a\\b"
+  DriveFolder,    // "C:a\\b": the current folder of that drive
+  Root,           // "\\a", "C:\\a", "\\\\server\\share\\a", "\\\\?\\C:\\a"
+};
+
+// The first length characters of a path are its root. They include the separator that closes the
+// root, when the path has one there.
+struct PathRoot {
+  PathStart start;
+  std::size_t length;
+};
+
+// The index after the name starting at from and after the one separator that ends it.
+std::size_t EndOfName(const std::string& path, std::size_t from) {
+  const std::size_t separator = path.find_first_of("/\\", from);
+  return separator == std::string::npos ? path.size() : separator + 1;
+}
+
+// The same for "server\\share" starting at from. A share is a root as a whole: the server alone
+// is no folder, and nothing can be made beside the share.
+std::size_t EndOfShare(const std::string& path, std::size_t from) {
+  std::size_t share = EndOfName(path, from);
+  while (share < path.size() && IsSeparator(path[share])) ++share;
+  return EndOfName(path, share);
+}
+
+// True when "UNC" and a separator follow the four characters of a "\\\\?\\" prefix.
+bool IsPrefixedShare(const std::string& path) {
+  return path.size() > 7 && (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
+}
+
+PathRoot RootOf(const std::string& path) {
+  const std::size_t size = path.size();
+  if (size >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    if (size > 2 && IsSeparator(path[2])) return {PathStart::Root, 3};
+    return {PathStart::DriveFolder, 2};
+  }
+  if (size == 0 || !IsSeparator(path[0])) return {PathStart::CurrentFolder, 0};
+  // Only exactly two separators with a name behind them start a share or a prefix. Anything else
+  // is the root of the current drive.
+  if (size < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return {PathStart::Root, 1};
+  const bool prefixed = size > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!prefixed) return {PathStart::Root, EndOfShare(path, 2)};
+  if (IsPrefixedShare(path)) return {PathStart::Root, EndOfShare(path, 8)};
+  // The name behind the prefix is a drive or a volume. Its separator belongs to the root, because
+  // "\\\\?\\C:" without one names the device and not its root folder.
+  return {PathStart::Root, EndOfName(path, 4)};
+}
+
+// The folder a new entry at path goes into; "." for a bare name. A root is its own folder.
+std::string FolderOf(const std::string& path) {
+  const PathRoot root = RootOf(path);
+  // Takes off trailing separators, the last name and the separators before it, but nothing of the
+  // root. Example: "a\\b\\" gives "a".
+  std::size_t end = path.size();
+  while (end > root.length && IsSeparator(path[end - 1])) --end;
+  while (end > root.length && !IsSeparator(path[end - 1])) --end;
+  while (end > root.length && IsSeparator(path[end - 1])) --end;
+  if (end > root.length) return path.substr(0, end);
+  // Only the root is left.
+  switch (root.start) {
+    case PathStart::CurrentFolder:
+      return ".";
+    case PathStart::DriveFolder:
+      // A bare drive such as "C:" gives its root "C:\\", while "C:x" gives "C:.", the current
+      // folder of that drive.
+      return path.size() == root.length ? path + "\\" : path.substr(0, root.length) + ".";
+    case PathStart::Root:
+      break;
+  }
+  // "\\x" gives "\\", "C:\\x" gives "C:\\" and "\\\\server\\share\\x" gives "\\\\server\\share\\".
+  return path.substr(0, root.length);
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -81,11 +150,48 @@
     missing.push_back(existing);
     std::string parent = FolderOf(existing);
     // A root or "." is its own folder, so a walk that reaches it without finding anything ends
-    // here.
+    // here. A share counts as a root, so a missing one never leads on to the current drive.
     if (parent == existing) return ENOENT;
     existing = std::move(parent);
   }
   return 0;
+}
+
+// The existing folder that shows which volume path is on: path itself when it is a folder, else
+// the nearest folder above it. It ends in a separator, as the volume calls want it.
+std::wstring FolderOnVolume(const std::string& path) {
+  std::string existing;
+  std::vector<std::string> missing;
+  if (NearestExisting(path, existing, missing) != 0) {
+    // The walk could not look at an entry, so the folder just above path has to do.
+    existing = FolderOf(path);
+  } else if (!IsFolder(AttributesOf(existing))) {
+    existing = FolderOf(existing);
+  }
+  std::wstring folder = LongPath(existing);
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+struct VolumeTraits {
+  DWORD longestName = 0;  // in UTF-16 units; 0 when the volume reports no limit
+  DWORD flags = 0;        // the FILE_..._VOLUME and FILE_SUPPORTS_... bits
+};
+
+// What the volume holding path, or the place where path is still to be made, says of itself;
+// nothing when it cannot be asked.
+std::optional<VolumeTraits> VolumeOf(const std::string& path) {
+  const std::wstring folder = FolderOnVolume(path);
+  // A volume may be mounted in a folder, and its mount point can be about as long as the folder's
+  // own path, so MAX_PATH alone would not be enough.
+  std::vector<wchar_t> mountPoint(folder.size() + MAX_PATH, L'\0');
+  VolumeTraits traits;
+  if (!GetVolumePathNameW(folder.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size())) ||
+      !GetVolumeInformationW(mountPoint.data(), nullptr, 0, nullptr, &traits.longestName, &traits.flags, nullptr,
+                             0)) {
+    return std::nullopt;
+  }
+  return traits;
 }
 
 }  // namespace
@@ -131,15 +237,20 @@
   if (path.find('\0') != std::string::npos) return EINVAL;
   const DWORD attributes = AttributesOf(path);
   // An existing entry is never overwritten. When nothing is there, the folder it would go into
-  // must exist and be a folder.
+  // must exist, be a folder and lie on a volume that is not read-only.
   if (attributes != INVALID_FILE_ATTRIBUTES) return IsFolder(attributes) ? EISDIR : EEXIST;
   return CheckWritableFolder(FolderOf(path));
 }
 
 // Windows keeps the right to create entries in the folder's access list,
 // which only a try answers: a read-only attribute on a folder does not
-// stop writes into it. A read-only medium says so when the file is made.
-int CheckWritableFolder(const std::string& path) { return CheckFolder(path); }
+// stop writes into it. A read-only volume is known beforehand, though.
+int CheckWritableFolder(const std::string& path) {
+  if (int error = CheckFolder(path); error != 0) return error;
+  // A volume that cannot be asked is not held against the folder: making the file will tell.
+  const std::optional<VolumeTraits> volume = VolumeOf(path);
+  return volume && (volume->flags & FILE_READ_ONLY_VOLUME) != 0 ? EROFS : 0;
+}
 
 int CheckFolderToWrite(const std::string& path) {
   // NearestExisting needs a non-empty path, because "" would be looked up as is.
@@ -148,6 +259,7 @@
   std::vector<std::string> missing;
   if (int error = NearestExisting(path, existing, missing); error != 0) return error;
   // Only the nearest existing folder is checked, since the missing ones below it are made later.
+  // It is on the drive or share that path names, so its volume is the one to be written to.
   return CheckWritableFolder(existing);
 }
 
@@ -175,11 +287,9 @@
 
 std::optional<std::uint64_t> FreeBytes(const std::string& path) {
   ULARGE_INTEGER available{};
-  // A path that is not an existing folder, including a file still to be made, is measured on its
-  // folder.
-  std::wstring folder = LongPath(IsFolder(AttributesOf(path)) ? path : FolderOf(path));
-  // GetDiskFreeSpaceExW takes a folder name ending in a separator.
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  // A path that is not an existing folder is measured on the nearest one above it, so the answer
+  // is there before the folders for the output are made.
+  const std::wstring folder = FolderOnVolume(path);
   // The count is the space free to this caller, after any quota, and not the volume's total free
   // space.
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
@@ -189,14 +299,10 @@
 // Windows counts a name's length in UTF-16 units, the engine in bytes of
 // UTF-8; a name of N bytes never takes more than N units, so it always fits.
 std::uint32_t MaxNameBytes(const std::string& folder) {
-  wchar_t volume[MAX_PATH + 1] = {};
-  DWORD longest = 0;
-  if (!GetVolumePathNameW(LongPath(folder).c_str(), volume, MAX_PATH) ||
-      !GetVolumeInformationW(volume, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) || longest == 0) {
-    // 255 is used when the volume cannot be found or reports no limit.
-    longest = 255;
-  }
-  return longest;
+  const std::optional<VolumeTraits> volume = VolumeOf(folder);
+  // 255 is used when the volume cannot be found or reports no limit.
+  if (!volume || volume->longestName == 0) return 255;
+  return volume->longestName;
 }
 
 OutputFile::~OutputFile() {
